The application tests leave several promises of the program unchecked. If closing the main form marked the application terminated but left the event loop running, the five-second fallback would end the loop and the test would still pass. Its timer also outlives the test that starts it. Please make these tests fail when the application does not end its own loop, and cover ending it through Terminate while the main form is visible. Also check that commands still run after a reported failure, that a message ending in a slash gets a full stop, and that an overlong message is shortened.

The weakest point is the test that closes the main form. It starts a single-shot timer that calls QCoreApplication::quit after 5000 milliseconds, calls TheApplication.Run(), and then expects Terminated() to be true. The comment beside the timer says that the test fails if the close does not end the loop. That holds only if Terminated() is still false when the timer fires, and nothing in the test guarantees it.

Terminated() returns a flag, and setting that flag is a separate matter from leaving the event loop. Suppose that main->close() sets the flag but the loop keeps running. Under the present lines the timer quits the loop after five seconds, Run() returns, Terminated() is true, and the test passes. The only trace of the fault is a slow test. The test therefore has to know who ended the loop as well as what the flag says afterwards.

The timer has a second problem: it is attached to qApp, so it stays pending after the test returns. If several tests share one process, that pending quit can arrive in a later test's event loop. One test that runs the loop makes this mostly harmless, but I want a second such test. The deadline should therefore be a local QTimer that is destroyed as soon as Run() returns.

I put this in the fixture, as a member function that runs the loop and returns whether the application ended it without help. The timer's handler sets a local bool and then calls quit, and the function returns the negation of that bool. In the faulty case above, the bool is true, the function returns false and the expectation fails. When the close does end the loop, Run() returns early, the bool stays false and the function returns true. Both tests keep the check on Terminated(), because a loop that Qt ended for its own reasons would leave that flag false.

I considered measuring the time spent in Run() instead, but an elapsed-time threshold is an indirect sign and depends on the machine. Checking Terminated() inside the timer's handler would not help either, because the flag is already true in the case I want to catch. Recording that the deadline expired answers the question directly. The five-second limit itself is worth keeping, since without it a faulty loop would hang the whole test run.

With that in place, the second way out of the loop is cheap to test. The header says that Run() continues until Terminate or until the main window closes, and the existing loop test covers the close. The new test creates one form and schedules a callback for the first pass through the loop. The callback checks that the main form is visible and that the application is not yet terminated, and then calls Terminate(). The visibility check also pins down that Run() shows the main form, because the test never shows it itself. The form is not closed explicitly, so the request to end can only come from Terminate().

The Dispatch test stops once it has counted two error boxes. Reporting a failure is only half of what matters, because the program is also meant to carry on. After the std::runtime_error and the thrown 42, I dispatch an action that sets a bool. I then expect the bool to be true, the count of boxes to remain 2, and Terminated() to be false. A Dispatch that stopped running commands after the second failure, or that showed a box for a successful one, would pass the present checks and fail these.

The table for ErrorBoxText already tests '-', whose code is 45, directly below '.' at 46. It has no case for '/', whose code is 47, directly above. The message "Not a path /" must become "Not a path /.", and this row fixes the upper side of the boundary exactly. A comparison that was off by one there would still pass the letter, digit and quote rows.

The header also promises that a message longer than a screen is reduced to its start and its end, with "..." between them. The table holds only short messages, so an implementation that returned the full text would pass. I use "Start", then 100000 'x' characters, then "end", which makes 100008 characters, far more than any screen holds. The result must be shorter than the input, begin with "Start", contain "..." and end with "end.", since 'd' sorts after '.'.

I deliberately do not assert the shortened length or how much of each end is kept. The header gives no number, and a test that fixed one would break on a harmless change of the limit. For the same reason I look for "..." alone and not for the characters around it, because line breaks or spaces beside the dots are probably a matter of taste. Finally, the comment at the top of the file says that the loop ends only when the first form is closed. With Terminate covered that is no longer accurate, so its summary has to name both ways, along with the shortening and the commands that run after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application derives its title from the program's file path, and how an error
- * message is finished with a full stop. With a TApplication initialised and error boxes captured,
- * it checks that Dispatch reports both std and non-std exceptions, and that the run loop ends only
- * when the first form created is closed.
+ * message is finished with a full stop and shortened when it is too long. With a TApplication
+ * initialised and error boxes captured, it checks that Dispatch reports both std and non-std
+ * exceptions and still runs later commands, and that the application ends its run loop when the
+ * first form created is closed, but not another, and when Terminate is called.
  */
 #include "CapturingErrorBox.h"
 #include "Eventually.h"
@@ -43,10 +44,22 @@
         {"Already ends.", "Already ends."},
         {"Ends in a dash -", "Ends in a dash -"},
         {"Quoted '", "Quoted '"},
+        // '/' is the very next character after '.'.
+        {"Not a path /", "Not a path /."},
         {"", ""},
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(ErrorBoxText(message), shown) << message;
+}
+
+// How much of each end is kept is left open; only the shape of the shortened text is checked.
+TEST(ErrorBoxText, ShortensAMessageLongerThanAScreenToItsStartAndItsEnd) {
+    const std::string message = "Start" + std::string(100000, 'x') + "end";
+    const std::string shown = ErrorBoxText(message);
+    EXPECT_LT(shown.size(), message.size());
+    EXPECT_EQ(shown.substr(0, 5), "Start");
+    EXPECT_NE(shown.find("..."), std::string::npos);
+    EXPECT_EQ(shown.substr(shown.size() - 4), "end.");
 }
 
 struct ApplicationFixture : testing::Test {
@@ -55,6 +68,20 @@
     // Each test starts with an initialised application whose error boxes are recorded in Errors
     // instead of shown.
     ApplicationFixture() { TheApplication.Initialize(); }
+
+    // Runs the loop and tells whether the application ended it. After five seconds the deadline
+    // ends it instead. The deadline is gone when this returns, so it cannot reach a later test.
+    bool RunEndsUnaided() {
+        bool expired = false;
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [&expired] {
+            expired = true;
+            QCoreApplication::quit();
+        });
+        deadline.start(5000);
+        TheApplication.Run();
+        return !expired;
+    }
 };
 
 TEST_F(ApplicationFixture, DispatchShowsAFailureTitledWithTheProgramName) {
@@ -67,6 +94,13 @@
     // A thrown value that is not a std exception is reported too.
     Dispatch([] { throw 42; });
     EXPECT_EQ(Errors.Shown.size(), 2u);
+
+    // The program carries on: the next command runs, and shows no box of its own.
+    bool ran = false;
+    Dispatch([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Errors.Shown.size(), 2u);
+    EXPECT_FALSE(TheApplication.Terminated());
 }
 
 TEST_F(ApplicationFixture, ClosingTheMainFormEndsTheLoopButClosingAnotherDoesNot) {
@@ -81,9 +115,20 @@
         EXPECT_FALSE(TheApplication.Terminated());
         main->close();
     });
-    // Should the close not end the loop, this does, and the test fails.
-    QTimer::singleShot(5000, qApp, &QCoreApplication::quit);
-    TheApplication.Run();
+    EXPECT_TRUE(RunEndsUnaided());
+    EXPECT_TRUE(TheApplication.Terminated());
+}
+
+TEST_F(ApplicationFixture, TerminateEndsTheLoopWhileTheMainFormIsVisible) {
+    TForm* main = nullptr;
+    TheApplication.CreateForm(main);
+    QTimer::singleShot(0, [&] {
+        // Run has shown the main form; the test never does.
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_FALSE(TheApplication.Terminated());
+        TheApplication.Terminate();
+    });
+    EXPECT_TRUE(RunEndsUnaided());
     EXPECT_TRUE(TheApplication.Terminated());
 }
 
